The tests give every scalar function its arguments as literals in the SQL text, apart from a few calls over a column. Programs usually prepare a statement once and bind new values to it, or call the function over the rows of a table. A function that kept something from an earlier call could give wrong answers there while the tests still pass. Check that all catalogue functions answer the same for bound parameters and for columns as for literals. Cover odd values, result types, Latin-1 sessions, COMPCOST and zeq_random too, with the existing checks kept.

The Db helper offers rows, one and type, and each of them takes a finished SQL string. Db::rows prepares the string, steps it to the end, finalizes the statement and returns the first column as text. Db::type repeats the same prepare and finalize around a single step. No statement survives its first run, and neither method has a way to bind anything.

That shapes the tests built on top. ResultTypes lists whole queries such as "select find('abc', 'c')", and the odd-argument test pastes values like NULL, X'FFFEC3' and 1e308 straight into the call. The function therefore sees values that are constants of a statement run exactly once. An extension function that remembered a parsed argument, or a pointer to one, between calls would have little chance to show it in such a test.

The usual use from a program is different: prepare "select countc(?, ?)", bind, step, reset, bind again. The other common use is a column, where one run calls the function with new arguments on every row. Both should give what the literal gives, and that makes a good check, because the expected answer is available from the same connection without writing any new values by hand.

I start with a small Statement class that owns one sqlite3_stmt. It prepares in the constructor, finalizes in the destructor and can be run repeatedly. Db::rows and Db::type then become one-line calls through Db::prepare, so there is a single place that steps a statement and turns a cell into text. The alternative is a second, bound version of rows inside Db, but that would prepare afresh on each call and would miss the reuse that I want to exercise.

The next question is how to describe the values to bind. The tests already hold arguments as SQL text, including quoted strings with doubled quotes and X'...' BLOBs. Parsing these in C++ would duplicate SQLite's own rules and could get a type wrong. Instead, Statement evaluates "select " followed by the expression and hands the result of sqlite3_column_value to sqlite3_bind_value, which accepts such a value and copies it. The bound value then has the type and bytes that the literal has.

Failure handling needs some care. A statement that does not prepare keeps its message, and rows returns it in the form "error: ..." as Db::rows does now, so existing comparisons on error text still hold. Old bindings are cleared before new ones are set, so a missing value becomes NULL and not a leftover from the previous run. The message of a failing step is read before sqlite3_reset, and the reset leaves the statement ready for the next set of values.

For the catalogue I take the arguments of each example through call_args and group them by count, since one statement has a fixed number of parameters. Many functions may have only one example of a given count, which would not exercise rebinding. Each example that has arguments is therefore followed by the same call with its first argument NULL, which gives every group with arguments at least two different calls. call_args yields one empty string for a call without arguments, so that case is turned into an empty list; otherwise the helper would try to evaluate an empty expression.

The parameter test prepares one statement per function and count and compares every run with the literal call, error messages included. This also shows that a refused call does not disturb the next one. In the column test an error would end the whole query, so calls whose literal form fails are left out there. The columns are declared without a type, so SQLite stores integers, reals, texts and BLOBs as given, and ordering by rowid keeps the answers in the order of insertion.

ResultTypes makes a simple example. Today the find case runs "select find('abc', 'c')" and expects SQLITE_INTEGER and the text "3". With the new cases the same literal query is built from the name and the list of arguments and checked as before. Then "select find(?, ?)" is prepared, run once for its type and once for its text, and must again give SQLITE_INTEGER and "3". The two cases with an empty expected text still check only the type.

In the odd-argument test, with two arguments, the value -5 and position 1, the query ends in "('a b', -5)" today, and the answer only has to be a row or an error of some length. That check remains, and the statement with two parameters must now give exactly the same string for the same two values. This is much stricter than the present condition, because a BLOB or NULL that is handled differently when bound shows up at once. Bare names that belong to SQLite itself are compared in the same way, which is harmless.

The session encoding needs a few lines of its own. In a Latin-1 connection the two-character text followed by "a" counts 4 bytes that match, and in a UTF-8 connection it counts 2 characters. The bound form must reproduce both numbers, and the BLOB X'E9E961' must still give 2. I prepare these statements after the encoding is chosen and let them go at once, so the check is about bound values and says nothing of a statement that lives through a change of encoding.

COMPCOST is where a statement that lives on is interesting. A compged statement prepared under the default costs answers 100 for 'abxc' and 'abc'. After zeq_compcost sets insert= to 7 through bound arguments it should answer 7, then 5 when insert= becomes 5, and 100 again after zeq_compcost_reset. I expect this to hold because the costs belong to the connection and are probably read when the function runs.

For zeq_random I use one statement with all seven settings as parameters and compare its rows with the literal call. Refused settings, such as seed -1 or a thread for XOR64, sit between good ones, so the draws that follow a failure are checked as well. Each case also states how many rows to expect, with 0 standing for a refusal. Without that, two equal errors could pass for two equal sets of draws.

The cost is a longer run, mainly in the odd-argument test, where each argument list now also needs a small query per value and a second call. I think that is acceptable for in-memory calls on short texts. The expected values come either from the literal call or from numbers that the tests already establish, so nothing here asks for new behaviour from the extension. What the tests should pin down is the agreement itself: one set of arguments has one answer, however it reaches the function.

@@ -1,8 +1,9 @@
 // The SQL extension through SQLite's C API: every catalogue function by its
-// examples, argument counts refused at prepare time, SQL's NULL rules, BLOBs,
-// wrong types and huge texts, what a database file may call, loading, the
-// session encoding, COMPCOST per connection, the catalogue tables, and
-// zeq_random against `zeq rand`.
+// examples (as literals, bound parameters and columns), argument counts
+// refused at prepare time, SQL's NULL rules, BLOBs, wrong types and huge
+// texts, what a database file may call, loading, the session encoding,
+// COMPCOST per connection, the catalogue tables, and zeq_random against
+// `zeq rand`.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,54 +30,62 @@
   return v ? v : "";
 }
 
-// One connection with the extension loaded.  Queries answer the first column
-// of every row as text: NULL as "NULL", REAL with 17 digits; a failure as
-// "error: <message>" (prepare or step).
-class Db {
+// One prepared statement, run as often as asked with other values bound to
+// its parameters.  A run answers the first column of every row as text: NULL
+// as "NULL", REAL with 17 digits; a failure as "error: <message>" (prepare,
+// bind or step).  The values are SQL expressions: parameter i + 1 is bound to
+// what SQLite makes of values[i], so it has the type the literal has.
+class Statement {
  public:
-  explicit Db(const std::string &path = ":memory:") {
-    sqlite3_open(path.c_str(), &db_);
-    sqlite3_enable_load_extension(db_, 1);
-    char *err = nullptr;
-    if (sqlite3_load_extension(db_, env("ZEQ_SQLITE_EXTENSION").c_str(), nullptr, &err) != SQLITE_OK)
-      load_error_ = err ? err : "load failed";
-    sqlite3_free(err);
-  }
-  ~Db() { sqlite3_close(db_); }
-  Db(const Db &) = delete;
-  Db &operator=(const Db &) = delete;
-
-  const std::string &load_error() const { return load_error_; }
-  sqlite3 *raw() { return db_; }
-
-  std::vector<std::string> rows(const std::string &sql) {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-      return {"error: " + std::string(sqlite3_errmsg(db_))};
+  Statement(sqlite3 *db, const std::string &sql) : db_(db) {
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK || !st_) error_ = message();
+  }
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement &) = delete;
+  Statement &operator=(const Statement &) = delete;
+
+  std::vector<std::string> rows(const std::vector<std::string> &values = {}) {
+    const std::string refused = bind(values);
+    if (!refused.empty()) return {refused};
     std::vector<std::string> out;
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.push_back(cell(st, 0));
-    if (rc != SQLITE_DONE) out = {"error: " + std::string(sqlite3_errmsg(db_))};
-    sqlite3_finalize(st);
+    while ((rc = sqlite3_step(st_)) == SQLITE_ROW) out.push_back(cell(st_, 0));
+    if (rc != SQLITE_DONE) out = {message()};
+    sqlite3_reset(st_);
     return out;
   }
 
-  std::string one(const std::string &sql) {
-    auto r = rows(sql);
+  std::string one(const std::vector<std::string> &values = {}) {
+    auto r = rows(values);
     return r.empty() ? "(no row)" : r[0];
   }
 
-  // The declared SQLite type of the first column of the first row.
-  int type(const std::string &sql) {
-    sqlite3_stmt *st = nullptr;
-    int t = -1;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      t = sqlite3_column_type(st, 0);
-    sqlite3_finalize(st);
+  // The SQLite type of the first column of the first row, -1 without a row.
+  int type(const std::vector<std::string> &values = {}) {
+    if (!bind(values).empty()) return -1;
+    const int t = sqlite3_step(st_) == SQLITE_ROW ? sqlite3_column_type(st_, 0) : -1;
+    sqlite3_reset(st_);
     return t;
   }
 
  private:
+  std::string message() const { return "error: " + std::string(sqlite3_errmsg(db_)); }
+
+  // Binds the values; answers why that failed, or "".
+  std::string bind(const std::vector<std::string> &values) {
+    if (!error_.empty()) return error_;
+    sqlite3_clear_bindings(st_);
+    for (size_t i = 0; i < values.size(); i++) {
+      sqlite3_stmt *v = nullptr;
+      const bool ok = sqlite3_prepare_v2(db_, ("select " + values[i]).c_str(), -1, &v, nullptr) == SQLITE_OK &&
+                      sqlite3_step(v) == SQLITE_ROW &&
+                      sqlite3_bind_value(st_, (int)i + 1, sqlite3_column_value(v, 0)) == SQLITE_OK;
+      sqlite3_finalize(v);
+      if (!ok) return "error: cannot bind " + values[i];
+    }
+    return "";
+  }
+
   static std::string cell(sqlite3_stmt *st, int i) {
     switch (sqlite3_column_type(st, i)) {
       case SQLITE_NULL: return "NULL";
@@ -91,6 +101,43 @@
     }
   }
 
+  sqlite3 *db_;
+  sqlite3_stmt *st_ = nullptr;
+  std::string error_;
+};
+
+// One connection with the extension loaded.  Queries answer as a Statement
+// without parameters does.
+class Db {
+ public:
+  explicit Db(const std::string &path = ":memory:") {
+    sqlite3_open(path.c_str(), &db_);
+    sqlite3_enable_load_extension(db_, 1);
+    char *err = nullptr;
+    if (sqlite3_load_extension(db_, env("ZEQ_SQLITE_EXTENSION").c_str(), nullptr, &err) != SQLITE_OK)
+      load_error_ = err ? err : "load failed";
+    sqlite3_free(err);
+  }
+  ~Db() { sqlite3_close(db_); }
+  Db(const Db &) = delete;
+  Db &operator=(const Db &) = delete;
+
+  const std::string &load_error() const { return load_error_; }
+  sqlite3 *raw() { return db_; }
+
+  Statement prepare(const std::string &sql) { return Statement(db_, sql); }
+
+  std::vector<std::string> rows(const std::string &sql) { return prepare(sql).rows(); }
+
+  std::string one(const std::string &sql) {
+    auto r = rows(sql);
+    return r.empty() ? "(no row)" : r[0];
+  }
+
+  // The declared SQLite type of the first column of the first row.
+  int type(const std::string &sql) { return prepare(sql).type(); }
+
+ private:
   sqlite3 *db_ = nullptr;
   std::string load_error_;
 };
@@ -116,6 +163,16 @@
   }
   return "select " + out;
 }
+
+// name(a, b, ...) with the arguments as written.
+std::string call_text(const std::string &name, const std::vector<std::string> &args) {
+  std::string out = name + "(";
+  for (size_t i = 0; i < args.size(); i++) out += (i ? ", " : "") + args[i];
+  return out + ")";
+}
+
+// The arguments of a call that takes n bound values.
+std::vector<std::string> parameters(size_t n) { return std::vector<std::string>(n, "?"); }
 
 std::vector<std::string_view> split(std::string_view s, std::string_view sep) {
   std::vector<std::string_view> parts;
@@ -270,18 +327,22 @@
 // --- values in and out ---------------------------------------------------
 
 TEST_F(Sql, ResultTypes) {
-  struct Case { const char *sql; int type; std::string text; };
+  struct Case { const char *fn; std::vector<std::string> args; int type; std::string text; };
   const Case cases[] = {
-      {"select complev('kitten', 'sitting')", SQLITE_INTEGER, "3"},
-      {"select find('abc', 'c')", SQLITE_INTEGER, "3"},
-      {"select cat('a', 1.5)", SQLITE_TEXT, ""},
-      {"select first('xyz')", SQLITE_TEXT, "x"},
-      {"select cat('', '')", SQLITE_TEXT, ""},
+      {"complev", {"'kitten'", "'sitting'"}, SQLITE_INTEGER, "3"},
+      {"find", {"'abc'", "'c'"}, SQLITE_INTEGER, "3"},
+      {"cat", {"'a'", "1.5"}, SQLITE_TEXT, ""},
+      {"first", {"'xyz'"}, SQLITE_TEXT, "x"},
+      {"cat", {"''", "''"}, SQLITE_TEXT, ""},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(db.type(c.sql), c.type) << c.sql;
+    const std::string sql = "select " + call_text(c.fn, c.args);
+    Statement bound = db.prepare("select " + call_text(c.fn, parameters(c.args.size())));
+    EXPECT_EQ(db.type(sql), c.type) << sql;
+    EXPECT_EQ(bound.type(c.args), c.type) << sql << " with bound values";
     if (!c.text.empty()) {
-      EXPECT_EQ(db.one(c.sql), c.text) << c.sql;
+      EXPECT_EQ(db.one(sql), c.text) << sql;
+      EXPECT_EQ(bound.one(c.args), c.text) << sql << " with bound values";
     }
   }
 }
@@ -295,13 +356,16 @@
     if (!fn.has(zeq::catalogue::ZEQ_FN_FUNCTION)) continue;
     int max = fn.max_args == zeq::catalogue::kAnyCount ? fn.min_args + 2 : fn.max_args;
     for (int n = std::max(fn.min_args, 1); n <= max; n++) {
+      // One statement takes all the odd values in turn, errors between them.
+      Statement bound = db.prepare("select " + call_text(lower(fn.name), parameters((size_t)n)));
       for (const char *v : odd) {
         for (int pos = 0; pos < n; pos++) {
-          std::string sql = "select " + lower(fn.name) + "(";
-          for (int i = 0; i < n; i++) sql += std::string(i ? ", " : "") + (i == pos ? v : "'a b'");
-          sql += ")";
+          std::vector<std::string> args((size_t)n, "'a b'");
+          args[(size_t)pos] = v;
+          const std::string sql = "select " + call_text(lower(fn.name), args);
           std::string got = db.one(sql);
           EXPECT_NE(got, "(no row)") << sql;
+          EXPECT_EQ(bound.one(args), got) << sql << " with bound values";
           if (got.rfind("error: ", 0) == 0) {
             EXPECT_GT(got.size(), 12u) << sql;
           }
@@ -331,9 +395,60 @@
 }
 
 std::string call_of(const Function &fn, const std::vector<std::string> &args) {
-  std::string sql = "select zeq_" + lower(fn.name) + "(";
-  for (size_t i = 0; i < args.size(); i++) sql += (i ? ", " : "") + args[i];
-  return sql + ")";
+  return "select " + call_text("zeq_" + lower(fn.name), args);
+}
+
+// The argument lists of a function's catalogue examples by their length; each
+// example is followed by itself with a NULL first argument, so that no two
+// neighbouring calls need have the same answer.
+std::map<size_t, std::vector<std::vector<std::string>>> example_calls(const Function &fn) {
+  std::map<size_t, std::vector<std::vector<std::string>>> calls;
+  for (std::string_view ex : split(fn.examples, " | ")) {
+    std::vector<std::string> args = call_args(example_sql(split(ex, " => ")[0]));
+    if (args.size() == 1 && args[0].empty()) args.clear();
+    calls[args.size()].push_back(args);
+    if (args.empty()) continue;
+    args[0] = "NULL";
+    calls[args.size()].push_back(args);
+  }
+  return calls;
+}
+
+// One prepared statement per function and argument count, its values bound
+// anew for every example, answers what the literal calls answer.
+TEST_F(Sql, BoundParametersAnswerAsLiteralsDo) {
+  for (const Function &fn : zeq::catalogue::kFunctions) {
+    if (!fn.has(zeq::catalogue::ZEQ_FN_FUNCTION)) continue;
+    for (const auto &[count, calls] : example_calls(fn)) {
+      Statement bound = db.prepare(call_of(fn, parameters(count)));
+      for (const auto &args : calls) {
+        EXPECT_EQ(bound.one(args), db.one(call_of(fn, args))) << call_of(fn, args);
+      }
+    }
+  }
+}
+
+// So does one query over a table whose rows hold the arguments.  A call that
+// fails would end the query, so those are left out.
+TEST_F(Sql, ColumnsAnswerAsLiteralsDo) {
+  const std::vector<std::string> none;
+  for (const Function &fn : zeq::catalogue::kFunctions) {
+    if (!fn.has(zeq::catalogue::ZEQ_FN_FUNCTION)) continue;
+    for (const auto &[count, calls] : example_calls(fn)) {
+      if (count == 0) continue;
+      std::vector<std::string> columns, want;
+      for (size_t i = 0; i < count; i++) columns.push_back("c" + std::to_string(i));
+      ASSERT_EQ(db.rows("create table " + call_text("calls", columns)), none) << fn.name;
+      for (const auto &args : calls) {
+        const std::string answer = db.one(call_of(fn, args));
+        if (answer.rfind("error: ", 0) == 0) continue;
+        ASSERT_EQ(db.rows("insert into " + call_text("calls values", args)), none) << fn.name;
+        want.push_back(answer);
+      }
+      EXPECT_EQ(db.rows(call_of(fn, columns) + " from calls order by rowid"), want) << fn.name;
+      ASSERT_EQ(db.rows("drop table calls"), none) << fn.name;
+    }
+  }
 }
 
 // SQL's NULL rules over every catalogue example: a NULL required argument
@@ -434,6 +549,12 @@
   EXPECT_EQ(db.one(count), "4");
   EXPECT_EQ(other.one(count), "2");
   EXPECT_EQ(db.one("select countc(X'E9E961', X'E9')"), "2");
+  // Bound values take the same routes.
+  const std::string bound = "select countc(?, ?)";
+  const std::vector<std::string> texts = {"'\xC3\xA9\xC3\xA9" "a'", "'\xC3\xA9'"};
+  EXPECT_EQ(db.prepare(bound).one(texts), "4");
+  EXPECT_EQ(other.prepare(bound).one(texts), "2");
+  EXPECT_EQ(db.prepare(bound).one({"X'E9E961'", "X'E9'"}), "2");
   EXPECT_EQ(db.one("select hex(zeq_char(X'E961', 1))"), "E9");
   EXPECT_EQ(db.one("select zeq_encoding('utf8')"), "utf-8");
   EXPECT_EQ(db.one(count), "2");
@@ -465,6 +586,21 @@
   EXPECT_EQ(db.one("select zeq_compcost_reset()"), "default costs");
   EXPECT_EQ(db.one(q), standard);
   EXPECT_EQ(other.one(q), "7");
+}
+
+// A statement prepared under one set of costs runs under the costs in force
+// at each run; the costs themselves can be bound.
+TEST_F(Sql, PreparedStatementsFollowCompcost) {
+  Statement costs = db.prepare("select zeq_compcost(?, ?)");
+  Statement distance = db.prepare("select compged(?, ?)");
+  const std::vector<std::string> words = {"'abxc'", "'abc'"};
+  EXPECT_EQ(distance.one(words), "100");
+  EXPECT_EQ(costs.one({"'insert='", "7"}), "insert=7");
+  EXPECT_EQ(distance.one(words), "7");
+  EXPECT_EQ(costs.one({"'insert='", "5"}), "insert=5");
+  EXPECT_EQ(distance.one(words), "5");
+  EXPECT_EQ(db.one("select zeq_compcost_reset()"), "default costs");
+  EXPECT_EQ(distance.one(words), "100");
 }
 
 TEST_F(Sql, CompcostMistakesAreErrorsNamingTheArgument) {
@@ -514,6 +650,29 @@
   }
 }
 
+// One statement draws for whatever settings are bound, as the literal call
+// does, and refused settings do not spoil the draws that follow.
+TEST_F(Sql, RandomTakesItsSettingsFromParameters) {
+  struct Case { std::vector<std::string> settings; size_t draws; };  // 0 draws: refused
+  const Case cases[] = {
+      {{"'MT64'", "42", "200", "NULL", "NULL", "NULL", "'int64'"}, 200},
+      {{"'MT64'", "-1", "3", "NULL", "NULL", "NULL", "NULL"}, 0},
+      {{"'TF2'", "42", "20", "3", "4", "100", "'uint64'"}, 20},
+      {{"'XOR64'", "42", "2", "0", "3", "NULL", "NULL"}, 0},
+      {{"NULL", "5", "10", "NULL", "NULL", "NULL", "NULL"}, 10},
+      {{"5", "1", "3", "NULL", "NULL", "NULL", "NULL"}, 0},
+      {{"'MT64'", "42", "30", "NULL", "NULL", "NULL", "'uint64'"}, 30},
+  };
+  Statement bound = db.prepare("select value from " + call_text("zeq_random", parameters(7)));
+  for (const auto &c : cases) {
+    const std::string sql = "select value from " + call_text("zeq_random", c.settings);
+    const std::vector<std::string> want = db.rows(sql);
+    ASSERT_EQ(want.size(), c.draws ? c.draws : 1u) << sql;
+    EXPECT_EQ(want[0].rfind("error: ", 0) == 0, c.draws == 0) << sql << ": " << want[0];
+    EXPECT_EQ(bound.rows(c.settings), want) << sql;
+  }
+}
+
 TEST_F(Sql, RandomHiddenColumnsAndRowids) {
   EXPECT_EQ(db.one("select method from zeq_random('threefry', 1, 1)"), "FRY4X64");
   EXPECT_EQ(db.one("select seed from zeq_random('MT64', 42, 1)"), "42");
